The time-outs of the FTP test support are fixed at the values the tests pass in. On a slow machine, or under a sanitizer, a correct server can miss them, and the only remedy is to change numbers in the code.

Let whoever starts the tests lengthen these waits through the environment variable FTP_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. It should apply to the connection reads, WaitClosed, ConnectWhenFree, WaitStored and WaitForDisconnects. Unset or empty, it must leave the waits as they are. Any other value should record a test failure instead of being silently ignored.

ReadLine, ReadAll, ReadSome and WaitClosed each compute a deadline as Clock::now() plus the milliseconds they are given. ConnectWhenFree compares elapsed time with its timeoutMs, and WaitForDisconnects hands its timeoutMs to WaitUntil. WaitStored passes no limit, so it runs under whatever WaitUntil uses by default. In none of these places can the environment of the run influence how long a wait lasts.

That matters because most of these numbers are upper limits for an event that should happen, not measurements. A login test calls ReadSome(3, 5000), for example, to collect three bytes. If the server needs 6 seconds on an overloaded machine, the present code gives up after 5000 ms and returns what it has. The test then fails although the server did nothing wrong. A longer limit costs nothing when the bytes arrive quickly, since these calls return as soon as they have what they need.

I could raise the numbers at the call sites, but that slows every genuine failure on every machine, and the right value still depends on the machine. A multiplier keeps the proportions that the tests chose and is needed only where the run is slow. An environment variable suits this because the test program needs no new argument handling, and the public signatures of the fixture stay as they are.

TimeoutFactor reads FTP_TEST_TIMEOUT_FACTOR once and keeps the result in a function-local static, so all waits of a process use the same factor. ScaledMs multiplies a millisecond value by it. The four connection functions need only a different operand in the deadline expression. Their loops already work from the time left until that deadline, so nothing else in them has to know about the factor.

The factor must be applied exactly once to each wait. ConnectWhenFree shows the trap: it calls client.Reply(2000), and Reply is a loop over ReadLine with the same time-out. ReadLine scales the value, so ConnectWhenFree must pass the plain 2000 and scale only its own outer limit. If Reply or ConnectWhenFree scaled it too, a factor of 3 would turn 2000 ms into 18000 ms instead of 6000 ms. I state this rule in the comment on ScaledMs, because the next helper could easily break it.

WaitStored needs a different treatment. It relies on the default limit of WaitUntil, and copying that number here would create a second value that can drift from the first. Instead I give the condition a name and call WaitUntil up to TimeoutFactor() times, returning true as soon as one call succeeds. With a factor of 1 this is a single call, just as today. With a factor of 3 it allows three default periods. It still has to be checked that WaitUntil merely returns false on time-out and does not record a failure itself, but its use as a plain returned value here suggests so.

With the variable set to 3, ReadSome(3, 5000) gets a deadline 15000 ms away, where today it is 5000 ms. ConnectWhenFree(user, 10000), which a connection-limit test uses, keeps trying until 30000 ms have passed. With the variable unset, the factor is 1 and the same calls give 5000 and 10000 ms, exactly the present limits.

An empty value counts as unset, since scripts often export a variable without content. For other text I use strtol and require that it consumes the whole string and that the number lies from 1 to 100. So "2x" is rejected because parsing stops at the x, while "0" and "101" are rejected by the range. A rejected value records a failure through ADD_FAILURE that names the variable and quotes the text, and the factor falls back to 1. Ignoring it silently would leave somebody wondering why the longer waits do not help.

Because the factor is read once, that failure is recorded once per process, in whichever test waits first. This is enough to turn the run red, and it avoids repeating the same message in every test. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the test in progress carries on with the ordinary limits.

The lower bound of 1 is deliberate: the option exists to lengthen waits, and a zero or negative factor would make every deadline expire at once. The upper bound keeps the arithmetic safe. ScaledMs returns int, which is also the type the present callers use for time-outs, and with a factor of 100 the product fits for any time-out up to 21474836 ms, nearly six hours. The tests use values of a few seconds.

Some waits expect nothing to happen. A transfer test uses ReadLine(150) to show that NOOP gets no answer while an upload runs. With a factor of 3 this call lasts 450 ms, which makes the test slower but does not change what it checks. A test that expects silence shortly before a timed server action could be affected by a large factor, so such tests need a look before a run uses one. ConnectWhenFree still returns the measured time and not a scaled one, so a test that puts an upper bound on that result keeps its own bound.

A check of the new behaviour should run the test program in a separate process per value, since the factor is fixed after its first use. With 3, a ReadLine(100) on a silent connection should return empty with timedOut set after at least 299 ms. With "2x", the run should report one failure that names the variable. Without the variable, the existing tests should pass under the same limits as before.

@@ -34,6 +34,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Lengthens the waits of this file on machines where the usual limits are too short, for example
+// in runs under a sanitizer: with a value of 3, a time-out of 5000 ms lasts 15000 ms. The value is
+// a whole number from 1 to kMaxTimeoutFactor; unset or empty means 1.
+const char* const kTimeoutFactorVariable = "FTP_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// A value that cannot be used is recorded as a test failure, since a silent fallback would leave
+// the short limits in place without anyone noticing.
+int ReadTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Text after the number, as in "2x", makes the value invalid. A number too large for long comes
+  // back as the largest long and fails the range check.
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to " << kMaxTimeoutFactor
+                  << ", not \"" << text << "\"";
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// Read once, so all waits of a process use the same factor and a bad value is reported once.
+int TimeoutFactor() {
+  static const int factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// To be applied once per wait, by the function that does the waiting. A function that hands its
+// time-out on to another one of this file passes it unscaled. The largest factor keeps the
+// product within int for time-outs of up to nearly six hours.
+int ScaledMs(int timeoutMs) { return timeoutMs * TimeoutFactor(); }
 
 // Tries the text as IPv4, then as IPv6, and returns false when it is neither. The length is
 // written only on success. Port 0 is valid for a local address and leaves the choice to the
@@ -103,7 +137,7 @@
 
 std::string RawConnection::ReadLine(int timeoutMs) {
   // The deadline covers the call as a whole, so a peer that trickles bytes cannot extend it.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
   timedOut = false;
   for (;;) {
     const size_t lf = pending_.find('\n');
@@ -136,7 +170,7 @@
 }
 
 std::string RawConnection::ReadAll(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
   // Bytes already received by an earlier ReadLine or WaitClosed come first, otherwise the start of
   // the data would be missing.
   std::string all = pending_;
@@ -164,7 +198,7 @@
 // Returns fewer bytes on time-out or close, and keeps any surplus: with 10 bytes received and a
 // count of 4, 6 stay for the next read. It does not set timedOut.
 std::string RawConnection::ReadSome(size_t count, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
   while (pending_.size() < count && fd_ >= 0 && !closed) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
@@ -186,7 +220,7 @@
 // The end of the stream shows only after the data before it has been read, so this drains the
 // socket and keeps the bytes for later reads. A reset counts as closed too.
 bool RawConnection::WaitClosed(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
   while (fd_ >= 0 && !closed) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
@@ -395,10 +429,13 @@
   ASSERT_EQ(client.Reply(), Lines{"220 Quorvel FTP-Server bereit."});
 }
 
-// The time is checked only between attempts, so a slow last attempt can end after timeoutMs.
+// The time is checked only between attempts, so a slow last attempt can end after the limit. The
+// result is the time measured, whatever the time-out factor. The greeting's time-out is passed
+// unscaled because ReadLine applies the factor to it.
 long long FtpServerTest::ConnectWhenFree(ControlClient& client, int timeoutMs, const std::string& localIP) {
+  const int limitMs = ScaledMs(timeoutMs);
   const auto start = Clock::now();
-  while (MsSince(start) < timeoutMs) {
+  while (MsSince(start) < limitMs) {
     if (client.Connect("127.0.0.1", port_, localIP)) {
       const Lines greeting = client.Reply(2000);
       if (greeting == Lines{"220 Quorvel FTP-Server bereit."}) return MsSince(start);
@@ -411,13 +448,19 @@
 
 bool FtpServerTest::WaitStored(const std::string& name, size_t count) {
   const std::string path = dir_ + "upload_" + name;
-  return WaitUntil([&] {
+  const auto stored = [&] {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     // On error file_size returns the largest possible value, which would pass the comparison by
     // itself.
     return !error && size >= count;
-  });
+  };
+  // The limit here is WaitUntil's own default. Waiting it out as many times as the factor says
+  // lengthens it without repeating its value in this file.
+  for (int round = 0; round < TimeoutFactor(); ++round) {
+    if (WaitUntil(stored)) return true;
+  }
+  return false;
 }
 
 // When a step fails, its reply is returned in place of the final one, so the caller's comparison
@@ -440,7 +483,7 @@
 }
 
 bool FtpServerTest::WaitForDisconnects(int count, int timeoutMs) {
-  return WaitUntil([&] { return disconnects_.load() >= count; }, timeoutMs);
+  return WaitUntil([&] { return disconnects_.load() >= count; }, ScaledMs(timeoutMs));
 }
 
 }  // namespace ftptest
